When the run moves to another site, transfers already fetched ahead from the old site stay open until the run reaches each file. It then discards them one at a time. Until then they keep using bandwidth and hold places that transfers from the new site could use. The first time the run asks for a file and finds its transfer came from a site it has left, the other transfers from that site should end too. Their files should be removed, so they can be fetched ahead again. Transfers already coming from the new site must carry on undisturbed.

The trouble is in `take`. When the run asks for a file and the stored `f.url` differs from the `url` it passes, `take` logs that the file came from another site, ends that one transfer with `Keep::None` and returns 0. Nothing happens to the other entries of `flight_`, although a change of site rarely concerns one file only. Every other transfer started from the old site will meet the same comparison and be thrown away when its turn comes.

Until then those entries are not harmless. `room` starts from `parallel_` and subtracts `ahead`, the transfers still receiving, so a slow transfer from the old site takes the place of a new one. The session moves on from a site under its low-speed rule, among other reasons, so the leftovers are likely to be exactly the slow ones. `holds` also answers true for their files, and the run probably uses that answer to skip files when it looks for the next ones to start.

Take `parallel_` at 8 with files 11 to 17 in flight, all still receiving from the old site. The run asks for file 11 with its URL at the new site. Today file 11 is ended, six transfers remain, and `room(0, true)` with nothing taken gives 8 - 6 - 0 - 1 = 1. With the change files 12 to 17 end in the same call and the same `room` call gives 8 - 0 - 0 - 1 = 7, so the places go to the new site at once.

The simplest remedy would be to end everything in `flight_` at the first mismatch. That is wrong when the run has already started something from the new site. Suppose file 12 came from the old site and file 18 from the new one when file 11 is asked for. Ending both would throw away good bytes for file 18. I want 12 gone and 18 left alone, so I need to tell the two sites apart.

A `Flight` carries a URL but no site, and its declaration lives in the header, which I prefer to leave as it is. The mismatch itself supplies what I need, because `f.url` and `url` are normally the same file's URLs at two sites. They share the file's path at the end, and what stands before it is the base of each site. A small helper, `SiteChange`, counts back over the common ending and remembers the longest part that begins with a slash. Cutting at a slash matters because two host names can end in the same letters, and those letters belong to the base. Each base keeps that slash, so a base cannot match a longer name that merely begins the same way.

Two bases can nest, with one site being a folder beneath the other. A plain `startsWith` on the current base would then accept URLs of the old site as well. `keeps` therefore lets the longer base decide: a URL that begins with the old base is refused when that base is the longer of the two. A URL that matches neither, for instance from a site left even earlier, is refused too. An odd folder layout could still confuse this, but the cost is only a transfer that has to be started again.

If the two URLs share no ending that begins with a slash, they say nothing reliable about a site. In that case `keeps` answers true for everything, and only the transfer asked for is ended, exactly as happens now. I prefer that to guessing, since a wrong guess there could end every transfer in flight.

I end the others with `Keep::None`, the same as the one that was asked for. Keeping partial copies would look thrifty, but the engine refuses to start a transfer ahead into a file that already exists, so a leftover copy would block the new site's transfer. Transfers that have already arrived from the old site go as well. The run would reject them at their turn while it stays on the new site, and until then they occupy slots under `kMostAhead`. The price is that a run which later returns to the old site no longer finds them.

`std::stable_partition` keeps the surviving transfers in their order, and the rest are moved out of `flight_` before any of them is ended, so the vector is already consistent when the engine is called. `make_move_iterator` needs `<iterator>`. The comment in `room` says slots stay held until transfers are taken, and the description at the top says much the same about `flight_`, so both need to mention the new way out.

A test with a scripted engine should start files from two sites, call `take` with the new site's URL for an old-site file, and expect 0. It should then check that `holds` is false for the other old-site files, that each was ended once with its file not kept, and that the new-site transfer is still held and can be taken. A second case should use URLs with no common path and expect the remaining transfers to stay. A third should nest one base inside the other, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transfers started ahead through the engine's ahead calls, all signalling the one
  * shared event, and hands each to the run when it reaches that file. A started transfer waits in
- * flight_ until take moves it to taken_, where it stays until endTaken; end decides for each Keep
+ * flight_ until take moves it to taken_, where it stays until endTaken. A take that finds its
+ * transfer came from a site the run has left ends the others from there too. end decides for each Keep
  * whether the engine keeps the file and whether a short copy is recorded for resuming. room weighs
  * live transfers against parallel_, an optional limit and kMostAhead. The destructor ends the
  * taken transfer as Current and the rest as after a stop.
@@ -15,9 +16,53 @@
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 #include <sys/statvfs.h>
 
 namespace veltoweb {
+
+namespace {
+
+// Tells the transfers of the site the run fetches from now from those of a site it has left, by
+// the URLs one file has at both.
+class SiteChange {
+public:
+    SiteChange(const QByteArray &before, const QByteArray &now)
+    {
+        // The longest common ending that begins with a slash is the file's path; what stands
+        // before it is the site's base.
+        const int most = static_cast<int>(std::min(before.size(), now.size()));
+        int path = 0;
+        for (int i = 1; i <= most; ++i) {
+            const char c = before.at(before.size() - i);
+            if (c != now.at(now.size() - i))
+                break;
+            if (c == '/')
+                path = i;
+        }
+        known_ = path > 0;
+        // Each base keeps the slash after it, so that it matches whole names only.
+        before_ = before.left(before.size() - path + 1);
+        now_ = now.left(now.size() - path + 1);
+    }
+
+    // Whether a transfer from url may go on. Where one base begins with the other, the longer
+    // decides; URLs without a common path tell nothing of a site, and every transfer goes on.
+    bool keeps(const QByteArray &url) const
+    {
+        if (!known_)
+            return true;
+        const bool left = before_.size() > now_.size() && url.startsWith(before_);
+        return url.startsWith(now_) && !left;
+    }
+
+private:
+    bool known_ = false;
+    QByteArray before_;
+    QByteArray now_;
+};
+
+}  // namespace
 
 void ReadParallel(SessionState &s)
 {
@@ -85,7 +130,8 @@
     int n = parallel_ - ahead - (takenBusy ? 1 : 0) - (ownTransfer ? 1 : 0);
     if (most > 0)
         n = std::min(n, most - ahead);
-    // Arrived transfers still count here, since the engine's slots stay held until they are taken.
+    // Arrived transfers still count here, since the engine's slots stay held until they are taken
+    // or ended with their site.
     n = std::min(n, kMostAhead - static_cast<int>(flight_.size()));
     return std::max(n, 0);
 }
@@ -131,7 +177,19 @@
     flight_.erase(it);
     if (f.url != url) {
         qCDebug(lcRun, "%s was fetched ahead from another site: the run fetches it", qPrintable(f.localPath));
-        end(f, Keep::None);  // the run has moved to another site meanwhile
+        // The run has moved to another site meanwhile. The other transfers from the site it left
+        // would hold the places of new ones until the run reached and dropped them, so they end
+        // here too, out of flight_ first.
+        const SiteChange change(f.url, url);
+        const auto gone = std::stable_partition(flight_.begin(), flight_.end(),
+                                                [&change](const Flight &o) { return change.keeps(o.url); });
+        const std::vector<Flight> left(std::make_move_iterator(gone), std::make_move_iterator(flight_.end()));
+        flight_.erase(gone, flight_.end());
+        end(f, Keep::None);
+        for (const Flight &o : left) {
+            qCDebug(lcRun, "%s is no longer fetched ahead: the run has left its site", qPrintable(o.localPath));
+            end(o, Keep::None);
+        }
         return 0;
     }
     taken_ = f;
